The font install test works in whatever data folder XDG_DATA_HOME names, and it erases the font folder there before it starts. If that variable names the user's real data folder, the user's installed fonts are lost; if it is unset, the test fails. The test should run in a fresh data folder of its own and clear away nothing that was there before.

It should also confirm that its folders and the user's pre-existing file are in place before installing. A repeat install should be shown to leave installed files alone even when the page's font has changed.

The comment above the guard in installsWithoutReplacing() promises the test's own data folder, never the user's, but the code does not keep that promise. It asks TNavFont::userFontFolder() for the target, checks that the target starts with the value of XDG_DATA_HOME and that the variable is not empty, and then calls removeRecursively() on the target. The guard shows only that the variable is set and that the target follows it. It says nothing about who owns the folder.

Take a login session that exports XDG_DATA_HOME as /home/user/.local/share, which is a legitimate setting. The target is then probably /home/user/.local/share/fonts. The startsWith() test is true, the variable is not empty, and the next statement deletes every font the user has installed. With a folder created by the test, the same session gives a target below a new temporary directory, and the real font folder is never touched.

The opposite case is harmless but annoying. When XDG_DATA_HOME is unset, qgetenv() returns an empty array and startsWith() is trivially true, but the second operand is false, so QVERIFY2 fails. Somebody who runs the binary by hand therefore gets a failure that has nothing to do with the installer. If the test sets the variable itself, both cases disappear, and a value set by the test runner no longer matters.

I considered a stricter guard that refuses to run when the variable points at the default location under the home directory. That would miss a user who keeps data somewhere else, and the test would still depend on its caller. QStandardPaths also has a test mode, but its folder lives under the home directory and survives from one run to the next, so the test would still have to clear it. A QTemporaryDir avoids both problems, and the function already uses one for the book.

The setup belongs in init(), which Qt Test calls before each test function. Each function then gets a new directory, and a test added later is covered without having to remember anything. I hold the directory in a std::unique_ptr member, so that assigning a new one removes the previous one. If the directory cannot be created or the variable cannot be set, the QVERIFY in init() fails and Qt Test does not run the function body, so nothing is installed into an unintended place. This relies on userFontFolder() reading the variable when it is called. The present guard requires the result to follow the variable, and I know of no reason why it would be cached, but a cached value would be caught by the guard that stays.

I keep that guard and make it exact. The present prefix comparison has no separator, so with XDG_DATA_HOME set to /tmp/data it would accept a target of /tmp/data2/fonts. Comparing against the temporary path plus a slash accepts only something inside the directory. The separate check for an empty variable is no longer needed, because init() has already established that the directory is valid. The recursive removal goes away completely. In its place, the test checks that the target holds no files once it has been created, which is the state that the removal was there to produce.

The rest of the setup has a quieter weakness. The results of the mkpath() calls for the page folder and for folder.ttf are ignored. If folder.ttf is not created, the claim that a folder is not taken as a font passes without being exercised. The user's own there.ttf is written without a check as well, so a failed write would show up later as if the installer had replaced the file. I check the book directory and both mkpath() results, and I read there.ttf back before anything is installed.

The second install is the other place where the test claims more than it proves. Its comment says that the copy from before stays as it was, but the assertions look only at again.copied and again.kept. Comparing contents alone would not help much, because the page's new.ttf and the installed one come from the same font. An installer that overwrote the file and still reported it as kept would leave identical bytes behind.

So the page's new.ttf gets one extra byte before the second call. If the system font is N bytes long, the page's file is then N + 1 bytes while the installed copy is still N. An installer that replaced the file would leave N + 1 bytes in the target, and the comparison with the system font would fail; under the present assertions it would go unnoticed. TNavFont promises that a file already in the user's folder is never replaced, so the expected lists stay the same: nothing copied, and new.ttf and there.ttf kept. I make the page's file writable first, because QFile::copy() carries over the permissions of the source. I assert nothing about which file gets registered the second time, since that may depend on how the installer compares the two.

The leftover check counts the files, hidden ones included, and expects 2. Comparing the names instead is at least as strict, and a failure then tells which file is unexpected. The same listing serves three moments: empty before the first install, exactly new.ttf and there.ttf after it, and the same two after the second. A small helper that sorts by name keeps the order predictable.

Everything here concerns the test alone, and the expectations for the first install stay as they are. What should be tried once is running the binary with XDG_DATA_HOME unset and again with it pointing at a scratch folder that contains a file under fonts. The first run should get past the guard, and the second should leave that file where it was.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,40 +30,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder, hidden ones too, sorted by name.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestNavFont : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void installsWithoutReplacing();
     void folderOfThePage();
+
+private:
+    // The data folder of the running test function.
+    std::unique_ptr<QTemporaryDir> m_data;
 };
+
+// Every test function gets a new data folder, whatever the environment says:
+// the fonts of the user running the test are not to be touched.
+void TestNavFont::init() {
+    m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path())));
+}
 
 void TestNavFont::installsWithoutReplacing() {
     const QString font = systemFont();
     if (font.isEmpty())
         QSKIP("no TrueType font on this machine");
-    // The test's own data folder, never the user's.
+    // The test's own data folder (see init), never the user's. It is new, so
+    // there is nothing to clear away.
     const QString target = TNavFont::userFontFolder();
-    QVERIFY2(target.startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))) &&
-                 !qEnvironmentVariableIsEmpty("XDG_DATA_HOME"),
-             qPrintable(target));
-    QDir(target).removeRecursively();
+    QVERIFY2(target.startsWith(m_data->path() + "/"), qPrintable(target));
     QVERIFY(QDir().mkpath(target));
+    QCOMPARE(fileNames(target), QStringList());
 
     QTemporaryDir book;
+    QVERIFY2(book.isValid(), qPrintable(book.errorString()));
     const QString pages = book.filePath("pages");
-    QDir().mkpath(pages + "/sub");
+    QVERIFY(QDir().mkpath(pages + "/sub"));
     QVERIFY(QFile::copy(font, pages + "/new.ttf"));
     QVERIFY(QFile::copy(font, pages + "/there.ttf"));
     QVERIFY(QFile::copy(font, pages + "/sub/deep.ttf")); // no subfolders
     QVERIFY(QFile::link(font, pages + "/link.ttf"));     // not a regular file
-    QDir().mkpath(pages + "/folder.ttf");                // nor is a folder
+    QVERIFY(QDir().mkpath(pages + "/folder.ttf"));       // nor is a folder
     // The user already has a (different) file of the same name.
     QFile mine(target + "/there.ttf");
     QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write("the user's own file");
+    const QByteArray own("the user's own file");
+    mine.write(own);
     mine.close();
+    QCOMPARE(readAll(mine.fileName()), own);
     mine.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     TNavFont nav;
@@ -76,7 +98,8 @@
     QVERIFY(!QFile::exists(target + "/deep.ttf"));
     QVERIFY(!QFile::exists(target + "/link.ttf"));
     // No leftovers of the copying.
-    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList installed{"new.ttf", "there.ttf"};
+    QCOMPARE(fileNames(target), installed);
     // Both fonts usable by the program: the copy, and the book's own file in
     // place of the user's unrelated one.
     QCOMPARE(r.registered.size(), 2);
@@ -85,10 +108,20 @@
     for (int id : nav.fontIds())
         QVERIFY(!QFontDatabase::applicationFontFamilies(id).isEmpty());
 
-    // Again: nothing is replaced, the copy from before stays as it was.
+    // Again, after the page's file has changed: nothing is replaced, the copy
+    // from before stays as it was.
+    QFile changed(pages + "/new.ttf");
+    QVERIFY(changed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(changed.write("x"), qint64(1));
+    changed.close();
+    QVERIFY(readAll(changed.fileName()) != readAll(font));
     const TNavFont::Result again = nav.InstallFonts();
     QVERIFY(again.copied.isEmpty());
     QCOMPARE(again.kept, (QStringList{"new.ttf", "there.ttf"}));
+    QCOMPARE(readAll(target + "/new.ttf"), readAll(font));
+    QCOMPARE(readAll(target + "/there.ttf"), own);
+    QCOMPARE(fileNames(target), installed);
 
     // A folder without fonts: nothing happens, nothing fails.
     TNavFont empty;
